The scene renderer tests leave several documented behaviours unchecked. Every mesh they draw is a box, so a sphere, capsule, cylinder, hull or plane could come out missing or the wrong size unnoticed. Please cover each primitive's documented size, the sun's colour and intensity, and which light and which main camera count when there are several. Also cover nearer meshes hiding farther ones, meshes switched off by component or by object, and lines that are half transparent, closed into a loop, or given in their object's own space. Existing checks must stay.

The suite builds its meshes through AddBox, which sets a place, a scale and a colour and returns the MeshRenderer. It never touches the mesh field, so that field keeps its default, PrimitiveMesh::Box. The platform header documents six primitives with exact dimensions, for example a capsule 1 wide and 2 tall, or a plane 10 by 10 in x and z. A generator that lost a mesh, or built one at twice its size, would pass as things stand.

Lighting has a similar hole. The check just before the insertion point turns a default Light to shine from behind the box and expects 82 in red, which pins the ambient share. It says nothing about the light's colour or intensity. The header promises that intensity multiplies colour on lit faces, and that the first enabled light is the sun, and both promises are cheap to test.

Line effects have one case, named Line: two world-space points, opaque green, expected as {0, 255, 0} at the centre. LineRenderer also offers useWorldSpace, loop and an alpha in its colours, and the Line case uses none of them. A renderer that ignored useWorldSpace would still give the same pixel for this case.

I want these tests to depend on documented behaviour, not on how I suppose the shaders work. The awkward part is shading, because a sphere or a hull shows faces at many angles, and predicting their brightness would mean assuming a lighting formula. A light with intensity 0 and white ambient avoids that: the header says ambient is added on every face, lit or not, so each face shows the mesh's own colour. I put that light in a fixture helper, AddFlatLight, with the ambient colour as an optional argument.

The background needs a name too. The sky's value stands only in the comment above the effect cases, as (158, 194, 224), while the first test checks merely that blue is above 150 and red is below blue. I define it once as kSky, keep the two loose checks, and add an exact one with a tolerance of 3. If the clear colour ever changes, that check says so directly, beside whatever else fails.

For the primitives I use a parameterised suite, because all six need the same procedure and each should fail under its own name. The camera stands 3 metres from the origin. It looks along +z for the box, sphere, capsule and cylinder, and straight down for the hull and the plane, since a plane facing +y is edge-on from the front. The plane is scaled by 0.2 in x and z, so its 10 metres become 2 and its edges fit in the picture.

Each case samples the centre, then four directions on the two screen axes. A point part of the way to the edge must be red, and a point at 1.5 times the half size must be sky. Take the sphere, whose half size is 0.5. With the default 60 degree field of view and a height of 64 pixels, one metre at 3 metres' distance is about 18.5 pixels. The upper inner point at 0.4 m is therefore about 7 pixels above the middle, and the outer point at 0.75 m about 14. The silhouette ends near 9, so a sphere of twice the diameter fails on the outer point and one of half the diameter fails on the inner point.

The factor 1.5 is chosen with perspective in mind. The front face of the box is only 2.5 metres from the camera, so its half size of 0.5 looks like 0.6 at the origin's depth. The front rim of the cylinder's top looks like 1.2 rather than 1. Both stay inside the outer samples at 0.75 and 1.5, with more than two pixels to spare, so a blended edge pixel does not decide the result.

The inner samples sit at 0.8 of the half size for every shape but the hull. The header calls the hull low-poly with its bow at +z, and gives its overall size but not its width at each point along its length. I therefore ask only for half of each extent there, which any hull tapering toward the bow should cover. That is a weaker inner check, but the outer one still catches a hull that is too wide or too long.

The sun tests use a white box, so the pixel shows the light alone. With colour {1, 0.5, 0} and black ambient, the face that meets the light squarely should read about {255, 128, 0}. At intensity 0.5 it should read {128, 64, 0}. For the choice of sun, two flat lights with red and green ambient make the answer unmistakable: the box is red, and it turns green once the first light is disabled.

Depth gets two boxes on the view axis, drawn once with the first-made box in front and once with their places exchanged. Testing only one order would let a renderer that paints in creation order pass by luck. The mesh that is switched off is tried in two ways, by disabling the component and by deactivating its object, because the registry lists components from construction to destruction and the renderer must leave out both kinds. Both give no draw call and a sky pixel, and the box then has to come back when its object is active again.

For the lines I turn the body of BuildLine into AddLine, which takes a colour and returns the component, and BuildLine becomes a call to it. The half-clear line should give {79, 225, 112} over the sky, since half of 158, 194 and 224 is 79, 97 and 112 and the line adds about 128 to green. The object-space line has its points at y 1.5 and its object at y -1.5, so it crosses the centre only if the two are added. If the flag were ignored, the line would pass about 17 pixels higher and the centre would stay sky. The loop rises to a point at y 1.5 between its ends, so only the closing stretch covers the centre.

The camera test places two tagged cameras at one spot, the second turned 180 degrees. The first sees the box, the second sees sky after the first is disabled, and with both disabled the frame makes no draw calls. I do not assert the draw calls for the camera that looks away, because whether unseen meshes are culled is a matter for the renderer and not something its header promises.

Reading the pixel under a world point is needed in the primitive loop and is already written out in the sea test. I move it into a fixture helper, AtWorld, and use it in both places, with the same conversion and the same truncation to whole pixels. The expectations on the tiles keep their thresholds. I leave out meshes hiding the effects behind them: that is probably how the renderer behaves, but the headers do not state it, so it would have to be checked against the renderer first.

@@ -27,6 +27,9 @@
 constexpr int kHeight = 64;
 
 using Pixel = std::array<int, 3>;
+
+// The clear colour, as it reads back from the frame buffer.
+constexpr Pixel kSky{158, 194, 224};
 
 class SceneRendererFixture : public ::testing::Test {
 protected:
@@ -59,6 +62,15 @@
         auto& mesh = object.AddComponent<MeshRenderer>();
         mesh.color = color;
         return mesh;
+    }
+
+    // A sun with ambient light only: every face, whichever way it is turned,
+    // shows its mesh's colour times `ambient`.
+    Light& AddFlatLight(Color ambient = Color::white()) {
+        auto& light = GameObject::Create("Flat light").AddComponent<Light>();
+        light.intensity = 0.0f;
+        light.ambient = ambient;
+        return light;
     }
 
     // Draws a frame and checks the state it leaves for the UI renderer.
@@ -87,6 +99,11 @@
         return {rgba[0], rgba[1], rgba[2]};
     }
     static Pixel Centre() { return At(kWidth / 2, kHeight / 2); }
+    // The pixel a world point falls on.
+    static Pixel AtWorld(const Camera& camera, Vector3 point) {
+        const Vector3 screen = camera.WorldToScreenPoint(point);
+        return At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
 
     TestEngine engine_;
     std::unique_ptr<GlWindow> window_;
@@ -115,10 +132,40 @@
     const Pixel sky = At(2, 2);
     EXPECT_GT(sky[2], 150);  // the clear colour round the box
     EXPECT_LT(sky[0], sky[2]);
+    ExpectNear(sky, kSky, 3, "sky");
 
     sun.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});  // now from behind the box
     Draw();
     ExpectNear(Centre(), {82, 0, 0}, 3, "ambient only");  // 0.32 of full red
+}
+
+TEST_F(GlSceneRendererTest, TheSunsColourAndIntensityScaleTheLitFace) {
+    AddCamera({0.0f, 0.0f, -5.0f});
+    AddBox(Vector3::zero(), Vector3::one(), Color::white());
+    auto& sun = GameObject::Create("Sun").AddComponent<Light>();
+    sun.color = {1.0f, 0.5f, 0.0f, 1.0f};
+    sun.ambient = Color::black();
+
+    Draw();
+    ExpectNear(Centre(), {255, 128, 0}, 3, "full intensity");
+
+    sun.intensity = 0.5f;
+    Draw();
+    ExpectNear(Centre(), {128, 64, 0}, 3, "half intensity");
+}
+
+TEST_F(GlSceneRendererTest, TheFirstEnabledLightIsTheSun) {
+    AddCamera({0.0f, 0.0f, -5.0f});
+    AddBox(Vector3::zero(), Vector3::one(), Color::white());
+    Light& first = AddFlatLight(Color::red());
+    AddFlatLight(Color::green());
+
+    Draw();
+    ExpectNear(Centre(), {255, 0, 0}, 2, "both lights on");
+
+    first.SetEnabled(false);
+    Draw();
+    ExpectNear(Centre(), {0, 255, 0}, 2, "first light off");
 }
 
 TEST_F(GlSceneRendererTest, ObjectsLandWhereWorldToScreenPointPutsThem) {
@@ -135,6 +182,45 @@
     EXPECT_GT(At(x, y)[0], 200) << x << ", " << y;
     EXPECT_LT(At(kWidth - 1 - x, y)[0], 200);  // not mirrored
     EXPECT_LT(At(x, kHeight - 1 - y)[0], 200);
+}
+
+TEST_F(GlSceneRendererTest, TheNearerMeshHidesTheFartherWhicheverWasMadeFirst) {
+    AddCamera({0.0f, 0.0f, -5.0f});
+    AddFlatLight();
+    const Vector3 near{0.0f, 0.0f, -1.0f};
+    const Vector3 far{0.0f, 0.0f, 1.0f};
+    MeshRenderer& first = AddBox(near, Vector3::one(), Color::red());
+    MeshRenderer& second = AddBox(far, Vector3::one(), Color::green());
+
+    Draw();
+    ExpectNear(Centre(), {255, 0, 0}, 2, "first in front");
+
+    first.transform().SetPosition(far);
+    second.transform().SetPosition(near);
+    Draw();
+    ExpectNear(Centre(), {0, 255, 0}, 2, "second in front");
+}
+
+TEST_F(GlSceneRendererTest, AMeshSwitchedOffIsNotDrawn) {
+    AddCamera({0.0f, 0.0f, -5.0f});
+    AddFlatLight();
+    MeshRenderer& box = AddBox(Vector3::zero(), Vector3::one(), Color::red());
+
+    box.SetEnabled(false);
+    Draw();
+    EXPECT_EQ(renderer_->drawCalls(), 0);
+    ExpectNear(Centre(), kSky, 3, "component disabled");
+
+    box.SetEnabled(true);
+    box.gameObject().SetActive(false);
+    Draw();
+    EXPECT_EQ(renderer_->drawCalls(), 0);
+    ExpectNear(Centre(), kSky, 3, "object inactive");
+
+    box.gameObject().SetActive(true);
+    Draw();
+    EXPECT_EQ(renderer_->drawCalls(), 1);
+    ExpectNear(Centre(), {255, 0, 0}, 2, "switched on again");
 }
 
 TEST_F(GlSceneRendererTest, TheSeaRisesAndFallsWithHeightAt) {
@@ -169,8 +255,7 @@
     Draw(kTime);
     EXPECT_EQ(renderer_->drawCalls(), 2);  // every tile in one call, then the sea
     for (const Tile& tile : tiles) {
-        const Vector3 screen = camera.WorldToScreenPoint(tile.place);
-        const Pixel seen = At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        const Pixel seen = AtWorld(camera, tile.place);
         if (tile.above) {
             EXPECT_GT(seen[0], 200) << "tile at x " << tile.place.x << " should show";
         } else {
@@ -180,6 +265,57 @@
     }
 }
 
+// ---- Primitive meshes ---------------------------------------------------------
+
+struct PrimitiveCase {
+    const char* name;
+    PrimitiveMesh mesh;
+    Vector3 scale;
+    bool fromAbove;    // seen looking down, +z up the screen; otherwise looking along +z
+    float halfAcross;  // metres from the middle to the edge, across the screen
+    float halfUp;      // and up it
+    float covered;     // share of both that the mesh is sure to fill
+};
+
+class PrimitiveDrawing : public SceneRendererFixture,
+                         public ::testing::WithParamInterface<PrimitiveCase> {};
+
+TEST_P(PrimitiveDrawing, FillsItsDocumentedSizeAndNoMore) {
+    const PrimitiveCase& shape = GetParam();
+    const Camera& camera =
+        shape.fromAbove
+            ? AddCamera({0.0f, 3.0f, 0.0f},
+                        Quaternion::LookRotation({0.0f, -1.0f, 0.0f}, Vector3::forward()))
+            : AddCamera({0.0f, 0.0f, -3.0f});
+    AddFlatLight();
+    AddBox(Vector3::zero(), shape.scale, Color::red()).mesh = shape.mesh;
+
+    Draw();
+    EXPECT_EQ(renderer_->drawCalls(), 1);
+    ExpectNear(Centre(), {255, 0, 0}, 2, "centre");
+    const Vector3 across = Vector3::right() * shape.halfAcross;
+    const Vector3 up = (shape.fromAbove ? Vector3::forward() : Vector3::up()) * shape.halfUp;
+    for (const Vector3& edge : {across, -across, up, -up}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "edge at " << edge.x << ", " << edge.y << ", " << edge.z);
+        ExpectNear(AtWorld(camera, edge * shape.covered), {255, 0, 0}, 2, "inside");
+        // Far enough out that the parts nearer the camera, which look larger, stay clear.
+        ExpectNear(AtWorld(camera, edge * 1.5f), kSky, 3, "outside");
+    }
+}
+
+// The hull tapers, so less of its width is sure to be filled.
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, PrimitiveDrawing,
+    ::testing::Values(
+        PrimitiveCase{"Box", PrimitiveMesh::Box, {1, 1, 1}, false, 0.5f, 0.5f, 0.8f},
+        PrimitiveCase{"Sphere", PrimitiveMesh::Sphere, {1, 1, 1}, false, 0.5f, 0.5f, 0.8f},
+        PrimitiveCase{"Capsule", PrimitiveMesh::Capsule, {1, 1, 1}, false, 0.5f, 1.0f, 0.8f},
+        PrimitiveCase{"Cylinder", PrimitiveMesh::Cylinder, {1, 1, 1}, false, 0.5f, 1.0f, 0.8f},
+        PrimitiveCase{"Hull", PrimitiveMesh::Hull, {1, 1, 1}, true, 0.5f, 1.0f, 0.5f},
+        PrimitiveCase{"Plane", PrimitiveMesh::Plane, {0.2f, 1, 0.2f}, true, 1.0f, 1.0f, 0.8f}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // ---- Effects ------------------------------------------------------------------
 
 struct EffectCase {
@@ -188,13 +324,35 @@
     Pixel expected;  // at the centre, over the sky
 };
 
-void BuildLine() {
+LineRenderer& AddLine(Color color) {
     auto& line = GameObject::Create("Rope").AddComponent<LineRenderer>();
     line.SetPositionCount(2);
     line.SetPosition(0, {-2.0f, 0.0f, 0.0f});
     line.SetPosition(1, {2.0f, 0.0f, 0.0f});
     line.startWidth = line.endWidth = 0.5f;
-    line.startColor = line.endColor = Color::green();
+    line.startColor = line.endColor = color;
+    return line;
+}
+
+void BuildLine() { AddLine(Color::green()); }
+void BuildHalfClearLine() { AddLine({0.0f, 1.0f, 0.0f, 0.5f}); }
+
+// Crosses the centre only when its object's position is added to its points.
+void BuildObjectSpaceLine() {
+    LineRenderer& line = AddLine(Color::green());
+    line.useWorldSpace = false;
+    line.transform().SetPosition({0.0f, -1.5f, 0.0f});
+    line.SetPosition(0, {-2.0f, 1.5f, 0.0f});
+    line.SetPosition(1, {2.0f, 1.5f, 0.0f});
+}
+
+// Only the stretch from the last point back to the first crosses the centre.
+void BuildLoop() {
+    LineRenderer& line = AddLine(Color::green());
+    line.loop = true;
+    line.SetPositionCount(3);
+    line.SetPosition(1, {0.0f, 1.5f, 0.0f});
+    line.SetPosition(2, {2.0f, 0.0f, 0.0f});
 }
 
 void BuildTrail() {
@@ -237,10 +395,14 @@
     ExpectNear(Centre(), GetParam().expected, 3, GetParam().name);
 }
 
-// The additive particle adds to the sky (158, 194, 224) rather than covering it.
+// The additive particle adds to the sky (kSky) rather than covering it; the
+// half-clear line lets half of the sky through.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EffectDrawing,
     ::testing::Values(EffectCase{"Line", &BuildLine, {0, 255, 0}},
+                      EffectCase{"HalfClearLine", &BuildHalfClearLine, {79, 225, 112}},
+                      EffectCase{"ObjectSpaceLine", &BuildObjectSpaceLine, {0, 255, 0}},
+                      EffectCase{"Loop", &BuildLoop, {0, 255, 0}},
                       EffectCase{"Trail", &BuildTrail, {0, 0, 255}},
                       EffectCase{"AlphaParticle", &BuildAlphaParticle, {255, 255, 0}},
                       EffectCase{"AdditiveParticle", &BuildAdditiveParticle, {255, 194, 255}}),
@@ -260,4 +422,22 @@
     ExpectNear(Centre(), {0, 0, 0}, 0, "untouched");
 }
 
+TEST_F(GlSceneRendererTest, TheViewIsThatOfTheFirstEnabledMainCamera) {
+    Camera& first = AddCamera({0.0f, 0.0f, -5.0f});
+    Camera& second = AddCamera({0.0f, 0.0f, -5.0f}, Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    AddFlatLight();
+    AddBox(Vector3::zero(), Vector3::one(), Color::red());
+
+    Draw();
+    ExpectNear(Centre(), {255, 0, 0}, 2, "first camera");
+
+    first.SetEnabled(false);
+    Draw();
+    ExpectNear(Centre(), kSky, 3, "second camera, looking away");
+
+    second.SetEnabled(false);
+    Draw();
+    EXPECT_EQ(renderer_->drawCalls(), 0);
+}
+
 }  // namespace
